BM_StartToFirstFrame gives one figure for the whole way from an empty engine to the first frame drawn. When that figure moves, it does not say whether the services, the window with its GL context, the scene or the first frame is responsible. The figure also includes destroying the engine and the window at the end of each iteration, although the benchmark claims to stop at the first frame.

Report the mean time of each of these stages beside the total, and leave the teardown out of the measured time. The benchmark keeps its name, iteration count and unit. The reported total will drop by the teardown's share.

BM_StartToFirstFrame makes an engine, adds the services, opens the window, registers the scenes, loads the look-around, steps one frame and waits for the device. All of this happens inside the timed loop and comes out as a single mean over five iterations. The work is quite mixed: a GL context and shaders on one side, city and pig meshes with their blend shapes on the other. If the mean grows, the reader has to bring in a profiler just to learn which part to look at.

The second problem is less obvious. `engine` and `window` are locals of the loop body, so their destructors run at the closing brace, before the range-for advances the state and before the library can stop its timer. Every iteration, the last one included, therefore also pays for destroying the scene, the systems and the GL resources. The comment says the benchmark goes from an empty engine to the first frame drawn, so the figure contains something its own description leaves out. A slower shutdown would look like a slower start.

Take an iteration with made-up values: 2 ms for the services, 30 ms for the window, 50 ms for the scene, 10 ms for the first frame and 8 ms for the teardown. The present loop reports 100 ms and nothing else. With the new loop the same iteration counts as 92 ms, apart from the tiny cost of reading the clock, and the counters show 2, 30, 50 and 10. If the scene load then grows to 70 ms, the total becomes 112 ms and only `scene_ms` moves with it.

For the stages I use a small `StageClock` built on `std::chrono::steady_clock`. `Restart` marks the beginning of an iteration, and `EndStage` adds the time since the previous mark to a named total and moves the mark. Because each stage begins at the instant the previous one ends, no work between two stages can fall out of the sum. The alternative is one benchmark per stage, but each later stage needs the earlier ones as untimed set-up, so the whole start would run several times over and the parts would come from different runs than the total.

The totals become counters once, after the loop, with `benchmark::Counter::kAvgIterations`. The library then divides them by the number of iterations, which matches how it treats the total. If the scene takes 60 ms in the first of five iterations and 40 ms in the other four, the accumulated 220 ms is reported as 44 ms. That keeps the counters comparable with the time column, without this code knowing that the registration asks for five iterations.

For the teardown I pause the benchmark's timer, release the window handle and the engine explicitly, and resume. This needs the engine on the heap, so a `unique_ptr` named `running` owns it, and a reference named `engine` lets the statements that use it stay as they are. Manual timing is the other option the library offers. It would change the suffix the library appends to the benchmark's name, though, and the CPU column would still contain the teardown. Pausing takes the teardown out of both clocks and leaves the `UseRealTime` registration alone. Pausing has a small cost of its own, which does not matter for a start measured in milliseconds.

The order of destruction has to stay what it is. Today `window` is declared after `engine`, so the local handle is released first and the engine goes second. The renderer's backend holds the window through a shared pointer as well, so the window itself probably lives until the engine destroys its systems, when the GL objects still need a context. Resetting `window` and then `running` keeps exactly that sequence, and nothing touches the `engine` reference afterwards.

The path without an OpenGL window also deserves a check. There the function calls `SkipWithError` and returns from inside the loop, while the timer has not been paused. The `unique_ptr` then destroys the engine on the way out, and the counters are never filled, which is right for a skipped run. It also means that neither `PauseTiming` nor `ResumeTiming` is called after the error, which the library does not allow.

One limit of the split belongs in the comment. Only the end of the start waits for the device, so GL work that the window or scene stage leaves queued shows up in `frame_ms`. I could call `Finish` after every stage, but that would add waits that a real start does not have and would change the total I am trying to keep honest. The first iteration still runs with a colder driver and colder files than the later ones, and the stage means mix it in just as the total does.

This is a benchmark, so no unit test fits it naturally. What should be checked is that the four counters add up to the reported real time within the cost of reading the clock, and that the name is unchanged for anyone filtering on it. Anyone comparing against older totals has to expect a one-time drop, because the teardown no longer counts. The description at the top of the file should mention the stages too, since it says what the benchmarks measure.

@@ -1,9 +1,12 @@
 // The look-around scene as `vantry` opens it, at 1280×720 on the OpenGL renderer offscreen
 // (Mesa llvmpipe here): the cost of a frame with the hero standing at the start (the head-up
-// display drawn over it), its draw calls, and the time from nothing to the first frame drawn.
+// display drawn over it), its draw calls, and the time from nothing to the first frame drawn,
+// as a whole and stage by stage (services, window, scene, first frame).
 // Argument of the frame benchmark: the quality level (0 Low, 1 Medium, 2 High).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,32 @@
     if (auto* gl = dynamic_cast<engine::gl::GlRenderBackend*>(&render.Backend())) gl->Finish();
 }
 
+// Splits every iteration of a benchmark into stages that follow one another without a gap, and
+// reports each stage's mean time as a counter, in milliseconds.
+class StageClock {
+public:
+    // Starts an iteration: its first stage begins now.
+    void Restart() { stageBegin_ = Clock::now(); }
+    // Ends the current stage, adding its time to `counter`; the next one begins at once.
+    void EndStage(const std::string& counter) {
+        const Clock::time_point now = Clock::now();
+        totals_[counter] += std::chrono::duration<double, std::milli>(now - stageBegin_).count();
+        stageBegin_ = now;
+    }
+    // Call once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, total] : totals_)
+            state.counters[counter] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stageBegin_ = Clock::now();
+    std::map<std::string, double> totals_;  // milliseconds over all iterations
+};
+
 void BM_LookAroundFrame(benchmark::State& state) {
     GameBenchWindow game(static_cast<int>(state.range(0)));
     if (!game.Valid()) {
@@ -67,23 +96,38 @@
 // From an empty engine to the look-around's first frame drawn, in one process: services, window
 // and GL context, shaders, the scene (city, pig meshes with their blend shapes, sounds) and one
 // frame. After the first iteration the driver and the files are warm; the player's start, a
-// whole process to the menu, is measured by bench/startup.sh.
+// whole process to the menu, is measured by bench/startup.sh. The counters split the time into
+// stages; only the end waits for the device, so GL work an earlier stage left queued counts in
+// frame_ms. Taking the game down again is not timed.
 void BM_StartToFirstFrame(benchmark::State& state) {
     ScratchDataFolder data;
+    StageClock stages;
     for (auto _ : state) {
-        engine::Engine engine;
+        stages.Restart();
+        auto running = std::make_unique<engine::Engine>();
+        engine::Engine& engine = *running;
         vantry::AddServices(engine, {.drawn = true});
+        stages.EndStage("services_ms");
         std::shared_ptr<engine::Window> window =
             vantry::OpenGameWindow(engine, BenchWindow(), nullptr);
         if (!window) {
             state.SkipWithError("no OpenGL window");
             return;
         }
+        stages.EndStage("window_ms");
         vantry::scenes::RegisterAll(engine);
         engine.Scenes().LoadSceneNow(vantry::scenes::lookaround::kSceneName);
+        stages.EndStage("scene_ms");
         engine.Step(kFrame);
         Finish(*engine.GetSystem<engine::RenderSystem>());
+        stages.EndStage("frame_ms");
+
+        state.PauseTiming();
+        window.reset();  // our handle first, then the engine with its renderer
+        running.reset();
+        state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
